The member report opened from the 会员情况统计 window does not say which members it covers. A printout filtered by card prefix, name, join dates, scheme or brand looks the same as one of the full membership, so its sums can easily be misread later. Print the criteria under the report title, one line for each one that was filled in, and say so plainly when the list was not filtered. The lines must describe the query that produced the open list, even if the boxes have been changed since. The rows listed stay the same.

The report button currently passes MemberReport(dbhouse->qfyqk) straight to PreviewListReport. MemberReport calls ReportOf with the title 会员卡统计报表, the report columns and the open list, and then sets the landscape orientation. None of those inputs is the filter, so the preview has no way to state it. On screen the criteria boxes sit near the grid, but on paper that context is lost.

The cause is that the criteria live only for the length of one call. Query() builds a MemberFilter as a temporary argument to OpenMemberOverview, and it is gone when that call returns. The report handler runs later, on a separate click, and it captures nothing. ListReport already has a place for this information: its about member holds the lines under the title, and its own description mentions the range as one of them. What is missing is the text and a way to carry it from the query to the button.

The simplest idea would be to read the boxes again when the button is clicked, but that gives wrong answers. Suppose a clerk queries card prefix 80, then types 90 into the box and clicks the report button without querying again. The list still holds the cards that begin with 80, while the heading would claim 90. A wrong heading is worse than none, so the text has to be fixed at the moment of the query.

A second idea is to give MemberReport the filter as a parameter. That function is declared in the header with a single TQuery argument, and other code may rely on that form. It also has only the list to work from. I leave its signature and its result alone and let the window add the lines to the report it gets back. The comment in MemberReport should say this, so that nobody looks for the criteria there.

That leaves the question of where the window keeps the text. A member variable would be the usual answer, but it would change the class declaration for something only this source file needs. The form is a QWidget, so a Qt dynamic property holds a QStringList without touching the header. I keep the property's name in one constant, because a misspelt name would silently return an empty value.

I store the finished lines and not the filter. A QStringList goes into a QVariant directly, while MemberFilter would need extra handling to get in and out. The report is the only reader, and it needs nothing but the text.

The wording has to match what the statement does. Card and name are matched by prefix, so their captions are 会员卡号开头为 and 会员姓名开头为. Printing only 会员卡号：80 would suggest one exact card. Scheme and brand are exact matches, so their plain captions with the value are right. The typed text is joined by concatenation and not through arg(), so a percent sign in a name or brand comes out as typed.

Join dates need more care, because either end may be null and a null end is open. Both ends give 2026-01-01 至 2026-03-31, a lone start gives 2026-01-01 起, and a lone end gives 2026-03-31 止. If both ends are the same day, I print that day once. This is probably a frequent case, since DateRangeBox presets both boxes to today. The equality test must also require a valid start date, because two null dates compare equal and should produce no text at all.

When no criterion is filled in, I print the single line 全部会员. Leaving the space blank would be shorter, but a reader could not tell an unfiltered report from one whose criteria were never recorded. That second case does exist: if something other than this window's Query() opens qfyqk before Query() has stored any lines, the property is empty and the report has no extra lines, as today. The benchmark, for instance, calls OpenMemberOverview directly with only from and to. That call keeps its signature and its behaviour.

Take a concrete query: card 80, name empty, dates 2026-01-01 to 2026-03-31, scheme 金卡, brand empty. At present the preview receives the report exactly as MemberReport returns it, with no line about any of these values. With the new code about gains three lines: 会员卡号开头为：80, then 登记日期：2026-01-01 至 2026-03-31, then 优惠方式：金卡. If the card box is changed to 90 before the button is clicked, the first line still says 80, which agrees with the rows. With every box blank, the only line is 全部会员.

Order matters inside Query(). range->Read can refuse a text that is not a date, and OpenMemberOverview can fail with a database error. I therefore set the property only after the list has opened. A refused date then leaves both the old list and its old lines in place, so the two still agree. A query that finds no rows does store its lines, but this is harmless, because the report handler does nothing for an empty list.

To make sure the list and its description come from the same values, Query() should build one named MemberFilter and pass it to both functions. Reading the boxes twice would work now, but the two readings could drift apart later. The field order stays card, name, from, to, scheme, brand, so the existing comment about swapped strings still applies. In the handler I append to about and do not assign it, so anything ReportOf may put there survives.

There is one new coupling to record. A condition added to OpenMemberOverview in future will also need its line in the report, or the heading will leave out part of the filter. Generating both from one table would enforce this, but six fields with different wording do not justify it. A short comment beside the add helper is enough. The comment on the report handler also has to change, because it says that the handler captures nothing, and the description at the top of the file should mention the new lines.

A test should pin down the text for each form of the date span, including a single day and both ends open, and the fallback line for an empty filter. The most valuable check is the sequence itself: query, change a box, open the report, and confirm that the lines still describe the query. It should also confirm that MemberReport called on its own returns what it returns today. The preview call may need some way to be observed in such a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * be filtered by card and name prefix, a join-date span, discount scheme and brand.
  * OpenMemberOverview builds the statement and its bindings together, adding a condition only for
  * criteria that were filled in. The report button turns the open list into a landscape report with
- * fewer columns than the grid, and export copies the grid. Both do nothing until a query has
+ * fewer columns than the grid, and prints under its title the criteria that the list was queried
+ * with. Export copies the grid. Both do nothing until a query has
  * produced rows. The destructor closes qfyqk.
  */
 #include "stats/fyqktj.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +51,38 @@
     {"dwzy", "单位职业", 90, false, false},      {"email", "邮箱", 120, false, false},
     {"bzsm", "备注", 120, false, false},
 };
+
+// The window's dynamic property that holds the lines about its open list. Query sets it and the
+// report button reads it.
+const char *const kCriteriaProperty = "listCriteria";
+
+// The span of join dates in words. A null end is open; with both ends open the text is empty.
+QString JoinDateText(const QDate &from, const QDate &to) {
+    // Two null dates are equal as well, so the day itself has to be valid.
+    if (from.isValid() && from == to) return DateText(from);
+    if (from.isValid() && to.isValid())
+        return DateText(from) + QStringLiteral(" 至 ") + DateText(to);
+    if (from.isValid()) return DateText(from) + QStringLiteral(" 起");
+    if (to.isValid()) return DateText(to) + QStringLiteral(" 止");
+    return {};
+}
+
+// The lines under the report's title: one for each criterion that was filled in, or a single line
+// saying that the list holds all members.
+QStringList CriteriaLines(const MemberFilter &f) {
+    QStringList lines;
+    const auto add = [&](const QString &caption, const QString &text) {
+        if (!text.isEmpty()) lines.append(caption + QStringLiteral("：") + text);
+    };
+    // Card and name match by prefix, and their captions say so. Scheme and brand match exactly.
+    add(QStringLiteral("会员卡号开头为"), f.fykh);
+    add(QStringLiteral("会员姓名开头为"), f.fyxm);
+    add(QStringLiteral("登记日期"), JoinDateText(f.from, f.to));
+    add(QStringLiteral("优惠方式"), f.yhfs);
+    add(QStringLiteral("品牌型号"), f.ppxh);
+    if (lines.isEmpty()) lines.append(QStringLiteral("全部会员"));
+    return lines;
+}
 }  // namespace
 
 void OpenMemberOverview(TQuery &list, const MemberFilter &f) {
@@ -58,6 +92,7 @@
     Params params{{"fykh", LikeLiteral(f.fykh) + QStringLiteral("%")}};
     // add keeps the statement and the bindings in step: a condition and its value go in together
     // or not at all, so no placeholder is ever left unbound and no extra value is bound.
+    // A new condition here needs its line in CriteriaLines too, or the report would not name it.
     const auto add = [&](bool on, const char *condition, const char *name, const QVariant &value) {
         if (!on) return;
         sql += QString::fromLatin1(condition);
@@ -79,7 +114,8 @@
 ListReport MemberReport(const TQuery &list) {
     ListReport report = ReportOf(QStringLiteral("会员卡统计报表"), kReportFields, list);
     // The fourteen report columns print on a landscape page. Everything else about the report
-    // comes from ReportOf.
+    // comes from ReportOf. The list does not carry the criteria it was opened with, so the window
+    // adds the lines about them itself.
     report.orientation = QPageLayout::Landscape;
     return report;
 }
@@ -113,10 +149,14 @@
     BindGrid(DBGrid1, dbhouse->qfyqk, GridColumnsOf(kGridFields));
     layout->addWidget(DBGrid1, 1);
     OnClick(btnQuery, [this] { Query(); });
-    // The handler captures nothing, because it reaches the list through dbhouse.
-    OnClick(btnReport, [] {
-        if (dbhouse->qfyqk.Active() && !dbhouse->qfyqk.IsEmpty())
-            PreviewListReport(MemberReport(dbhouse->qfyqk));
+    // The lines about the criteria are the ones Query kept. The boxes are not read here, because
+    // they may have been changed since the open list was queried.
+    OnClick(btnReport, [this] {
+        if (dbhouse->qfyqk.Active() && !dbhouse->qfyqk.IsEmpty()) {
+            ListReport report = MemberReport(dbhouse->qfyqk);
+            report.about += property(kCriteriaProperty).toStringList();
+            PreviewListReport(report);
+        }
     });
     OnClick(btnExport, [this] {
         if (dbhouse->qfyqk.Active() && !dbhouse->qfyqk.IsEmpty()) ExportGridToExcel(DBGrid1);
@@ -140,7 +180,15 @@
     const Period p = range->Read(BlankDate::Open);
     // Values go in MemberFilter's order: card, name, from, to, scheme, brand. Swapping two of the
     // strings would filter the wrong column without any error.
-    OpenMemberOverview(dbhouse->qfyqk, {edCard->text().trimmed(), edName->text().trimmed(), p.from, p.to,
-                                        Criterion(cbScheme), edBrand->text().trimmed()});
+    const MemberFilter filter{edCard->text().trimmed(),
+                              edName->text().trimmed(),
+                              p.from,
+                              p.to,
+                              Criterion(cbScheme),
+                              edBrand->text().trimmed()};
+    OpenMemberOverview(dbhouse->qfyqk, filter);
+    // Kept for the report only once the list is open, so a query that is refused or fails does not
+    // leave its criteria on the list before it.
+    setProperty(kCriteriaProperty, CriteriaLines(filter));
     if (dbhouse->qfyqk.IsEmpty()) ShowMessage(QStringLiteral("没有您需要查询的数据！"));
 }
